The owner-draw painting test hides its two pixel checks among device context bookkeeping, and the context fetched for its WM_CTLCOLORSTATIC message is never released. Make the pixel checks read as plain colour comparisons and have the test give back each context it takes.

The test reads one pixel from `m_drawn` and one from `m_label`, and both times it spells out `GetDC`, `GetPixel` and `ReleaseDC` around a single expectation. The third use breaks that pattern: `GetDC(dialog.m_label)` sits inside the argument list of `SendMessage`, so its handle is never stored and nothing can pass it to `ReleaseDC`. The nested call is the cause of the leak, and it is easy to miss because the two uses above it are paired correctly.

I move the pixel read into a small function next to `PumpMessages` that takes a window and a client position, and returns the colour after releasing the context. Each check then becomes one `EXPECT_EQ`. A scope-bound wrapper class for the handle would also work, but it needs more code than these three uses justify. It would also keep the context until the end of its scope, so its lifetime would have to be kept shorter than the window's. For the message I keep an explicit `labelDc`, because the context has to stay valid while the handler runs. It can be released as soon as `SendMessage` returns, since the later brush check does not depend on the context.

For a drawn control with a client area of 80 by 20, the present lines read the pixel at (40, 10) and compare it with `RGB(0, 0, 0)`; the new lines read the same position and expect the same colour. For a label 100 wide and 20 high, the position is (98, 10) and the expected value is `kDialogColour`, before and after. For the message, the present lines take one context and release none, while the new lines take one and release one.

If `GetDC` fails, `GetPixel` gets a null handle and returns `CLR_INVALID`, which matches neither expected colour, so the helper does not hide a failure. The existing expectations already pin down the behaviour, so I add no new case. Counting GDI handles to prove the release would probably be fragile, because the system can create or cache handles of its own while windows are painted.

@@ -29,6 +29,15 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// The colour of one pixel in the window's client area. The window's DC is released before the
+// return, so a check needs no cleanup of its own.
+COLORREF ClientPixel(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
 }
 
 class CountingButton : public CButton {
@@ -271,18 +280,17 @@
     // What DrawItem painted is on the control, and the dialog's colour answer reached the label.
     RECT rect;
     dialog.m_drawn.GetClientRect(&rect);
-    HDC dc = GetDC(dialog.m_drawn);
-    EXPECT_EQ(GetPixel(dc, rect.right / 2, rect.bottom / 2), RGB(0, 0, 0));
-    ReleaseDC(dialog.m_drawn, dc);
+    EXPECT_EQ(ClientPixel(dialog.m_drawn, rect.right / 2, rect.bottom / 2), RGB(0, 0, 0));
     // The label painted its background with the brush the dialog answered.
     RECT labelRect;
     dialog.m_label.GetClientRect(&labelRect);
+    EXPECT_EQ(ClientPixel(dialog.m_label, labelRect.right - 2, labelRect.bottom / 2), kDialogColour);
+    // The handler sets the background colour of the DC it is given, so the message needs a real one.
     HDC labelDc = GetDC(dialog.m_label);
-    EXPECT_EQ(GetPixel(labelDc, labelRect.right - 2, labelRect.bottom / 2), kDialogColour);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(labelDc),
+                           reinterpret_cast<LPARAM>(dialog.m_label.m_hWnd)));
     ReleaseDC(dialog.m_label, labelDc);
-    HBRUSH brush = reinterpret_cast<HBRUSH>(
-        dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(GetDC(dialog.m_label)),
-                           reinterpret_cast<LPARAM>(dialog.m_label.m_hWnd)));
     // Reading the brush back compares its colour, not its handle. GetObjectA returns 0 for a null
     // handle, so a missing answer stops the test at the assertion.
     LOGBRUSH logBrush{};
